When a refusal check in the tag tests fails, the output often doesn't say which input was accepted. Reserved names with a carriage return, tab or newline are printed raw, a stray ref only shows up after every name has run, and a restore over an existing tag reports just a boolean. Failures there should identify the offending name or reply, with no check weakened.

The loop over reserved names streams `name` into each `EXPECT_EQ` as it stands. For "HEAD\r" that puts a bare carriage return into the failure text, and for "\t@\n" it puts in a tab and a line break, so a reader cannot tell "HEAD" from "HEAD\r". There is a second gap: `call_error` has its own expectation, which fires when a command unexpectedly succeeds. It prints the command and the reply but not the name, because the streamed `name` belongs only to the outer comparison.

The checks on `for-each-ref` and on the current branch come after the loop. If one name got through and created a ref, they would show that ref but not which of the five spellings caused it. "HEAD", "HEAD\r" and " HEAD " all trim to the same text, so the ref name alone doesn't settle it. I run both checks at the end of each iteration instead. They still run after the last name, so nothing is lost, and the first iteration that fails points to the culprit. Later iterations may fail as well, since a stray ref stays in the repository. The cost is a few more short git runs.

To identify the name I use `SCOPED_TRACE` with the name written through `Json(...).dump()`. The trace covers everything in the iteration, including the expectation inside `call_error`, which a streamed suffix cannot reach. JSON escaping makes control characters readable, and the surrounding quotes make leading and trailing blanks visible. For "HEAD\r" the output today ends in a raw carriage return, while the trace reads name "HEAD\r" with the escape spelled out. For "\t@\n" the expected tag error stays Invalid tag name: '@', and the trace shows "\t@\n" instead of a broken line.

The expected trimmed text is currently worked out by looking for '@' in the name, with "HEAD" assumed otherwise. I pair each name with its trimmed form in a small local table. That states the expectation directly, and a further reserved name would not silently inherit "HEAD". The five names and the two error wordings stay as they are.

The refused `restore_tag` over the existing v1.10 has a similar weakness: `EXPECT_FALSE(call(...).ok)` reports only that the value was true. `call_error` makes the same assertion and also prints the command and the reply's value if the restore succeeds. I don't compare the returned message, because the wording of this refusal probably depends on how the command passes on git's own failure, and I would have to check that before fixing it in a test. The next line still confirms that the tag holds `annotated`. These are changes to a test, so no separate test is needed; what matters is that the same refusals are still required and the ref state is now checked after every reserved name.

@@ -83,7 +83,8 @@
     // pruned, so its id is enough to bring the tag back.
     call_ok("restore_tag", with({{"tagName", "v1.10"}, {"object", annotated}}));
     EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents)", "v1.10"}), "  Release | one | two\n\n");
-    EXPECT_FALSE(call("restore_tag", with({{"tagName", "v1.10"}, {"object", first}})).ok);
+    // Only the refusal matters here, not its wording; call_error prints the reply if there is none.
+    call_error("restore_tag", with({{"tagName", "v1.10"}, {"object", first}}));
     EXPECT_EQ(repo.rev("refs/tags/v1.10"), annotated);
     EXPECT_EQ(call_error("restore_tag", with({{"tagName", "v2"}, {"object", "--all"}})), "Invalid revision '--all'");
 }
@@ -99,21 +100,25 @@
         args.update(extra);
         return args;
     };
-    for (const char* name : {"HEAD", "HEAD\r", " HEAD ", "@", "\t@\n"}) {
-        // The error quotes the name after trimming, so "\t@\n" is reported as '@' and "HEAD\r" as
-        // 'HEAD'.
-        std::string trimmed = std::string(name).find('@') != std::string::npos ? "@" : "HEAD";
-        EXPECT_EQ(call_error("create_tag", with({{"tagName", name}})), "Invalid tag name: '" + trimmed + "'") << name;
+    // The error quotes the name after trimming, so each name stands with its trimmed form.
+    const struct {
+        const char* name;
+        const char* trimmed;
+    } reserved[] = {{"HEAD", "HEAD"}, {"HEAD\r", "HEAD"}, {" HEAD ", "HEAD"}, {"@", "@"}, {"\t@\n", "@"}};
+    for (const auto& [name, trimmed] : reserved) {
+        // Written as JSON, so that blanks and line ends can be read in a failure message.
+        SCOPED_TRACE("name " + Json(name).dump());
+        const std::string quoted = "'" + std::string(trimmed) + "'";
+        EXPECT_EQ(call_error("create_tag", with({{"tagName", name}})), "Invalid tag name: " + quoted);
         EXPECT_EQ(call_error("create_branch", with({{"branchName", name}, {"checkout", false}})),
-                  "Invalid branch name: '" + trimmed + "'")
-            << name;
+                  "Invalid branch name: " + quoted);
         EXPECT_EQ(call_error("rename_branch", with({{"oldName", "main"}, {"newName", name}})),
-                  "Invalid branch name: '" + trimmed + "'")
-            << name;
+                  "Invalid branch name: " + quoted);
+        // A single ref left means that no tag or branch was created and that main was not renamed.
+        // Checked after each name, so that the first failure points at the name that got through.
+        EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
+        EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
     }
-    // A single ref left means that no tag or branch was created and that main was not renamed.
-    EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
-    EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
 }
 
 }  // namespace
